A record that the log accepts should still be there after a power cut, and a signal should not change how it is written. Today a log file made just before the machine stops can vanish with its records, because only the file itself is synced. A signal can also make an append report failure, go ahead without the lock, or leave a cut line behind. Opening a disk file should wait until its directory is on disk too, and fail if that sync fails. Interrupted waits should resume. Devices, and directories we may not read, must keep working.

The log promises that `Append` returns true only once the system has the record on disk. The present code keeps that promise for the bytes of the file and for nothing around them. `Open` stores the descriptor in `m_nFile` as soon as the file is open, and `Append` later calls `fsync` on that descriptor. Neither step touches the directory in which a new file has just been given its name.

That matters because POSIX does not promise that `fsync` on a file also writes its directory entry. Many file systems do so in practice, but it is their choice. On one that does not, the first run with a new log path can append a record, report success, and lose the whole file if the power fails soon afterwards. The first record on a machine is the one most exposed to this.

The second weakness is signals. `fsync`, `flock` and `ftruncate` may all return -1 with `errno` set to `EINTR`, and the present lines treat that like any other failure. In `Append`, `NothingToSync` accepts only `EINVAL`, `ENOTSUP` and `EROFS`, so an interrupted `fsync` gives false and the text for `EINTR`, although the record is in the file and nothing is wrong with the disk. In `TakeBackFragment`, an interrupted `ftruncate` leaves the fragment where it is.

The lock is the quietest of the three. The constructor of `CAppendLock` sets `m_nFd` to -1 whenever `flock` does not return 0. That is right for a file system without locks, but the same happens when a signal handler installed without `SA_RESTART` runs while we wait for another program. We then append as though we held the lock. The class relies on the lock so that no program mistakes another's line in progress for a broken one, so this is exactly the moment when it must not be skipped.

I put the waiting for the disk in one helper, `SyncToDisk`, which repeats `fsync` on `EINTR` and otherwise lets `NothingToSync` decide. `Append`, `TakeBackFragment` and the new directory sync all use it, so they agree on what counts as synced. It leaves the reason in `errno`, which suits the `std::strerror(errno)` style of `Open` and `Append`. The comment on `NothingToSync` has to widen a little, since some file systems answer `EINVAL` when asked to sync a directory.

For the directory, I sync on every `Open` of a regular file, not only when this process created it. Detecting creation would need a first attempt with `O_EXCL` and a second without it, and it would still miss a case: another program may have made the file a moment ago and not yet synced its directory, and our records would vanish along with the file. One extra `fsync` per opened log is a small price. Doing it in `Open` also keeps `Append` at one sync per record.

Cutting the last component off `strPath` would be the obvious way to find the directory, but it is wrong when the path is a symbolic link. If `update.log` links to `/var/log/updates.log`, the new entry is in `/var/log/`, not in the directory that holds the link. `realpath` follows the links, and the file exists by then because `open` has succeeded. Its result is absolute, so there is always a slash to cut after. With a working directory of `/srv/app`, the path `logs/update.log` resolves to `/srv/app/logs/update.log` and `DirectoryOf` gives `/srv/app/logs/`. A file directly under the root gives `/`.

Not every log has a directory that we can sync, and those that open today must go on opening. `SyncEntry` returns true at once for anything that is not a regular file, so `/dev/null` and `/dev/full` never cause a sync of `/dev`. If `realpath` fails, the directory name is empty and `open` on it fails too. If the directory allows searching but not reading, `open` with `O_RDONLY` fails as well. In both cases we go on as before, without the extra guarantee, because refusing a usable log would be worse than the gap.

A directory that opens but fails to sync, for instance with `EIO`, is different. `Open` then returns false with the reason, closes the descriptor and leaves `m_nFile` untouched. This is a new way for `Open` to fail, but a caller that asks for records on disk should hear that the disk refuses. `SyncEntry` closes the directory before it returns, and `close` may overwrite `errno`, so it saves the value first and puts it back afterwards.

Take a log path that does not exist yet and the record `{"n":1}` with its line end. Under the present lines, `Open` creates the file and returns true, `Append` writes 8 bytes and syncs them, and nobody has asked for the entry to be written. Under the new lines, `Open` returns true only after `fsync` on the parent directory has succeeded or has said there is nothing to wait for, provided the directory could be opened. The 8 bytes written by `Append` are the same, so the format of the log does not change.

For signals, take one that arrives while `Append` waits in `fsync` and makes the call fail with `EINTR`. Today the caller gets false for a record that is in the file, and one that tries again would log it twice. With the loop, `SyncToDisk` calls `fsync` again and `Append` returns true if that second call succeeds. For the lock, the new `Take` in `CAppendLock` waits again after `EINTR` and gives up only on another error, so `m_nFd` becomes -1 only when the lock really cannot be had.

The cost of that loop is that a signal no longer ends the wait for the lock. A handler that only sets a flag used to let `Append` move on, and now it continues once the other program has released its lock. I accept this, because the lock should be held only for the length of one append, and moving on without it is what risks a damaged file. Signals that kill the process still do so.

Tests should pin down that a new file in a fresh directory opens and takes a record, that a path through a dangling link creates the target and logs to it, and that `/dev/null` and `/dev/full` still open. A directory with write and search permission but no read permission should still give a working log; that case has to be skipped for root. For the lock, a test can hold `flock` on a second descriptor, send the waiting thread a signal whose handler lacks `SA_RESTART`, and check that `Append` finishes only after the release. The power cut itself cannot be tested this way, so the order of the calls in `Open` has to be checked by reading.

@@ -1,8 +1,9 @@
-// update_log_posix.cpp: the log file with open(O_APPEND), one write per line and fsync, a cut line taken back; the host name and the clock.
+// update_log_posix.cpp: the log file with open(O_APPEND), its directory synced, one write per line and fsync, a cut line taken back; the host name and the clock.
 #include "update_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +12,53 @@
 
 namespace {
 
-// What fsync says of a file that is no disk file (a terminal, /dev/null): nothing to wait for.
+// What fsync says of a file that is no disk file (a terminal, /dev/null), and on some file
+// systems of a directory: nothing to wait for.
 bool NothingToSync(int nErrno)
 {
     return nErrno == EINVAL || nErrno == ENOTSUP || nErrno == EROFS;
+}
+
+// Waits until what nFd holds is on disk, and goes on waiting after a signal; false with the
+// reason in errno when the system could not put it there.
+bool SyncToDisk(int nFd)
+{
+    while (fsync(nFd) != 0) {
+        if (errno != EINTR)
+            return NothingToSync(errno);
+    }
+    return true;
+}
+
+// The directory that holds the file at strPath, links followed to where the file really is,
+// with its slash at the end; empty when the system does not tell it.
+std::string DirectoryOf(const std::string& strPath)
+{
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return std::string();
+    std::string strDirectory(pszReal);
+    std::free(pszReal);
+    strDirectory.erase(strDirectory.rfind('/') + 1);
+    return strDirectory;
+}
+
+// Waits until the directory entry of the disk file nFd, opened at strPath, is on disk; false
+// with the reason in errno. A directory that cannot be found or read goes without: the file is
+// still a log.
+bool SyncEntry(int nFd, const std::string& strPath)
+{
+    struct stat status;
+    if (fstat(nFd, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    const int nDirectory = open(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDirectory < 0)
+        return true;
+    const bool bSynced = SyncToDisk(nDirectory);
+    const int nErrno = errno;
+    close(nDirectory);
+    errno = nErrno;
+    return bSynced;
 }
 
 // True when the disk file behind nFd ends in the middle of a line: another writer was cut short
@@ -36,8 +80,11 @@
     const off_t nEnd = lseek(nFd, 0, SEEK_CUR);
     if (nWritten == 0 || nEnd < 0 || fstat(nFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != nEnd)
         return;
-    if (ftruncate(nFd, nEnd - static_cast<off_t>(nWritten)) == 0)
-        fsync(nFd);
+    while (ftruncate(nFd, nEnd - static_cast<off_t>(nWritten)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    SyncToDisk(nFd);
 }
 
 // Held while a record is appended. Every program that logs here takes it, so that none sees the
@@ -45,7 +92,7 @@
 // without it.
 class CAppendLock {
 public:
-    explicit CAppendLock(int nFd) : m_nFd(flock(nFd, LOCK_EX) == 0 ? nFd : -1) {}
+    explicit CAppendLock(int nFd) : m_nFd(Take(nFd) ? nFd : -1) {}
     ~CAppendLock()
     {
         if (m_nFd >= 0)
@@ -55,6 +102,16 @@
     CAppendLock& operator=(const CAppendLock&) = delete;
 
 private:
+    // Waits for the lock, and goes on waiting after a signal; false when it cannot be had.
+    static bool Take(int nFd)
+    {
+        while (flock(nFd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int m_nFd;
 };
 
@@ -74,6 +131,13 @@
         nFd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (nFd < 0) {
         *pstrError = std::strerror(errno);
+        return false;
+    }
+    // A file made just now, here or by another program that logs to it, is lost with its records
+    // when the machine stops before the directory is on disk.
+    if (!SyncEntry(nFd, strPath)) {
+        *pstrError = std::strerror(errno);
+        close(nFd);
         return false;
     }
     m_nFile = nFd;
@@ -102,7 +166,7 @@
             nDone += static_cast<size_t>(nWritten);
         }
     }
-    if (fsync(nFd) != 0 && !NothingToSync(errno)) {
+    if (!SyncToDisk(nFd)) {
         *pstrError = std::strerror(errno);
         return false;
     }
